The note ink editor's pointer tests open the window at 1440 x 900, where the canvas sits flush with the content view's origin. A wrong or missing vertical canvas offset would therefore go unnoticed there. Let the fixture open the editor at another window size, and cover a window whose canvas is centred vertically. Ink should be saved at the right board position, a note written at the usual size should keep its place when reopened there, and the strips above and below the canvas should take no ink. Existing tests should keep their current window size.

The starting point is open(), which always calls resize(1440, 900) on the editor's window. Its own comment says what that implies: the canvas is 1277.03 x 900 with its corner at the origin, so a literal point in the content view is also a point on the canvas. That is convenient for reading the tests, but it means a test that goes through open() has no way to ask for a canvas that starts anywhere else.

The boardPoint helper shows why this matters. It subtracts c.minX() and c.minY() from the content point before converting to board units. At 1440 x 900 both values are zero, so the subtraction has no effect. If the editor forgot the canvas corner, or applied it with the wrong sign, its result would still agree with boardPoint at this size. The layout table already has width-bound rows, where the canvas is centred vertically and minY is positive, but those rows check only rectangles and send no strokes.

I want a window that is width-bound without being exotic. 1440 x 1060 keeps the width the tests already use and only adds height, so I do not depend on the window accepting a narrower size. A full-height canvas would need about 1504 of width there, more than the window has, so the canvas gives up the 124-wide column and becomes 1316 wide. Its height is 1316 * 29600 / 42000, about 927.47. Half of the remaining height is about 66.27, which is the lower edge, and the upper edge is at about 993.73. I call this size kWidthBoundWindow and give it a row in the canvas table, so that the numbers the stroke tests rely on are checked independently of them.

For choosing the size, a third parameter on open() is the obvious alternative. I decide against it because a test that only wants another size would have to spell out a null model and repeat the default title. The fixture already has freeBytes and canAdd as plain members that a test changes to alter the setup, so a windowSize member fits the same habit. It defaults to 1440 x 900, so a test that does not touch it gets the same resize as today. It has to be set before open(), and its comment says so.

A concrete stroke shows the difference. Take a press at (200, 600) in the present window. One canvas unit is about 32.89 board units and the corner is at zero, so the board y is about 19733 whether or not the corner is subtracted. Now take a press at (200, 800) in the width-bound window, where one canvas unit is about 31.91 board units. The right board y is about (800 - 66.27) * 31.91, roughly 23417. Without the corner it would be about 25532. That gap of some 2115 board units is impossible to miss.

The tolerance needs some thought. The canvas edges at this size are fractional, and a widget probably has whole-pixel geometry, so the editor may place points from slightly rounded edges. Demanding agreement within one board unit could fail for a reason that has nothing to do with the offset. I use 40 board units, a little more than one canvas unit at this size. That leaves room for rounding and is still about fifty times smaller than the error I am looking for.

The second case concerns a note that moves between window shapes. Strokes are stored in board units, so a note written at 1440 x 900 should keep its place when it is opened and saved at 1440 x 1060. This goes through the offset in both directions: once when the stored strokes are put on the canvas, and again when they are read back on saving. I draw from (200, 600) to (400, 500), note the two expected board points while the first editor is still open, save, and then open the result in the other window. The second save is compared with the same two board points, so the comparison does not depend on the second window's layout.

The third case covers the strips themselves. In the width-bound window there is free space below 66.27 and above 993.73 that a flush canvas does not have. A stroke from (600, 20) to (640, 40) lies wholly in the lower strip, and one from (600, 1020) to (640, 1040) lies wholly in the upper one. Saving after both should hand back no ink while still reporting a save. I keep both strokes entirely outside the canvas, because what happens when a pen pressed outside then moves in is a separate question that this case does not need.

The same test then leaves the canvas by its top edge. A stroke from (600, 900) to (600, 1040) is 140 units long, and the stroke helper's spacing of about 4 units gives moves at 904, 908 and so on. The move to 992 is the last one inside, since 996 is already past 993.73. The saved stroke should therefore end near the board point for (600, 992). Here I allow 200 board units, because one move is about 128 and the last point may be one move early.

The three cases share the same ending: save, require a single result holding a single stroke, then compare its two ends. I put that into one fixture helper, saveAndExpectStroke. It takes the expected ends in board units and a tolerance that defaults to 40, and it also checks that no point lies below 0 or above 29600 in y. That last check matters for the top edge, where a tolerance of 200 alone would accept an end slightly off the board.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. The reopening test reads results[0] straight after the first save, so a failed save would otherwise lead to reading an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there. The other calls are the last statement of their tests and do not need it. The expected points are computed as arguments, so the layout is read before the save closes the window.

The comment in open() also needs to change, because "this size" stops being the only size. It should say that the origin-flush canvas belongs to the default. One assumption remains: the editor has to lay itself out again when the window takes the new size. The editor's header promises a layout for whatever shape the window has, and the first new test asserts the canvas's lower edge before drawing, so a layout that did not follow would fail there with a clear cause.

@@ -40,6 +40,10 @@
 using Editor = SXImageInkEditWindowController;
 using Units = SXToolControllerBoardUnits;
 
+// Too narrow for a canvas of full height: the canvas is 1316 x 927.47 with its corner at
+// (0, 66.27), which leaves a free strip below it and another above 993.73.
+constexpr Size kWidthBoundWindow{1440, 1060};
+
 // Pairs each control's frame with a label, so a failed check can say which control broke. The
 // canvas is left out because the others are measured against it.
 std::vector<std::pair<const char*, Rect>> controls(const ImageInkEditLayout& l) {
@@ -65,6 +69,9 @@
         // Width-bound: a column is taken for the controls, centred vertically.
         {"narrow", {1024, 1366}, {0, 683 - 900 * 29600.0 / 42000 / 2, 900, 900 * 29600.0 / 42000}},
         {"small", {640, 480}, {0, 240 - 516 * 29600.0 / 42000 / 2, 516, 516 * 29600.0 / 42000}},
+        {"1440 x 1060",
+         kWidthBoundWindow,
+         {0, 530 - 1316 * 29600.0 / 42000 / 2, 1316, 1316 * 29600.0 / 42000}},
     };
     for (const auto& c : cases) {
         const Rect got = Editor::canvasRectForContentSize(c.content);
@@ -203,9 +210,9 @@
                 results.push_back({std::move(edited), saved});
             },
             services());
-        // At this size the canvas is 1277.03 x 900 with its corner at the origin, so the literal
-        // points used by the tests can be read directly as canvas positions.
-        editor->window()->resize(1440, 900);
+        // At the default size the canvas is 1277.03 x 900 with its corner at the origin, so the
+        // literal points used by the tests can be read directly as canvas positions.
+        editor->window()->resize(int(windowSize.width), int(windowSize.height));
         editor->showWindow();
         // The start runs on the next turn.
         processEvents();
@@ -246,6 +253,27 @@
         return Units::boardPointFromPoint({content.x - c.minX(), content.y - c.minY()}, c.size);
     }
 
+    // Saves and expects a single stroke between two board points. The default tolerance is a
+    // little more than one canvas unit, which leaves room for a canvas on whole pixels.
+    void saveAndExpectStroke(Point from, Point to, double tolerance = 40) {
+        editor->onClickSave();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].edited);
+        const auto strokes = results[0].edited->strokeDataToStrokeModels();
+        ASSERT_TRUE(strokes);
+        ASSERT_EQ(strokes->size(), 1u);
+        const auto& points = strokes->front()->strokePoints;
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, from.x, tolerance);
+        EXPECT_NEAR(points.front().y, from.y, tolerance);
+        EXPECT_NEAR(points.back().x, to.x, tolerance);
+        EXPECT_NEAR(points.back().y, to.y, tolerance);
+        for (const auto& p : points) {
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 29600);
+        }
+    }
+
     // The button's tag is the recording state: 1 while recording, 2 while paused, and 0 where a
     // start was refused.
     void startRecording() {
@@ -282,6 +310,8 @@
     uint64_t freeBytes = uint64_t{10} << 30;
     bool canAdd = true;
     int limitAsked = 0;
+    // The content size open() gives the window, so a test changes it before that call.
+    Size windowSize{1440, 900};
 };
 
 TEST_F(NoteInkEditor, SavedInkComesBackInBoardUnitsWithItsPicture) {
@@ -398,6 +428,46 @@
     // spacing.
     EXPECT_NEAR(strokes->front()->strokePoints.back().x, boardPoint({1276, 788}).x, 200)
         << "the last point drawn is the last one on the canvas";
+}
+
+TEST_F(NoteInkEditor, InkOnACentredCanvasIsMeasuredFromTheCanvasCorner) {
+    windowSize = kWidthBoundWindow;
+    open();
+    ASSERT_NEAR(editor->layout().canvas.minY(), 66.27, 0.01);
+    stroke({{200, 800}, {400, 500}, {600, 100}});
+    // Measured from the window's corner instead, the ink would be about 2115 board units too high.
+    saveAndExpectStroke(boardPoint({200, 800}), boardPoint({600, 100}));
+}
+
+TEST_F(NoteInkEditor, ANoteKeepsItsPlaceInAWindowOfAnotherShape) {
+    open();
+    stroke({{200, 600}, {400, 500}});
+    // Taken from the first window, since the second has another canvas.
+    const Point from = boardPoint({200, 600}), to = boardPoint({400, 500});
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectStroke(from, to));
+    const auto note = results[0].edited;
+    results.clear();
+    windowSize = kWidthBoundWindow;
+    open(note);
+    saveAndExpectStroke(from, to);
+}
+
+TEST_F(NoteInkEditor, TheStripsAboveAndBelowACentredCanvasTakeNoInk) {
+    windowSize = kWidthBoundWindow;
+    open();
+    stroke({{600, 20}, {640, 40}});
+    stroke({{600, 1020}, {640, 1040}});
+    editor->onClickSave();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].edited) << "no ink";
+    EXPECT_TRUE(results[0].saved);
+
+    results.clear();
+    open();
+    // Out over the top edge at 993.73: the move to 992 is the last one inside. The tolerance is
+    // one to two moves, as at the right edge.
+    stroke({{600, 900}, {600, 1040}});
+    saveAndExpectStroke(boardPoint({600, 900}), boardPoint({600, 992}), 200);
 }
 
 TEST_F(NoteInkEditor, PenAndEraserSwitchTheToolAndTheButton) {
